The in-place readers of a batch line are tested only on a single field at the start of the line, followed by an LF or by a comma. Please also cover a field that a CRLF line ending follows directly, and lines whose latitude, longitude and count are read one after another. A mistake in where a reader stops would make batch misread a plain line or hand it to the full reader needlessly.

CompareAngle and CompareCount each rebuild the text as a field of a line and check that the scanner stops at the field's end exactly when the plain reader takes the text. The two continuations they try are "\n" and ",7\r\n". In the second, the byte right after the field is a comma, so the CR comes only after the 7 and the scanner never has to stop on it. The contract in PlainNumbers.h says that a line may end in a CR or an LF, and that this byte stops every scan. So half of that promise goes unchecked for the last field of a line.

The other gap is position. Both helpers pass line.data(), so a scan always begins at the first byte of the line. Batch reads a line's fields in place, so it probably starts each later field just past the comma where the previous scan stopped. That chaining depends on the returned pointer being usable as the next starting point, and I want one test that uses it that way.

For the CR, I add "\r\n" to the list in both helpers instead of writing a separate table. Every text that already goes through them then meets the CR as well, including refused ones. That matters for a text such as "5:30" as a latitude: after the minutes the scanner looks for a letter, and a CR must be refused there just as an LF is. The agreement check still holds, because a CR is neither a digit, a full stop, a colon nor a hemisphere letter. The cost is a third scan per text, which is small beside the full reader's work.

Take the count "65000". At present it is scanned in "65000\n" and "65000,7\r\n", and the scanner stops at offset 5 on an LF and on a comma. With the new continuation it is also scanned in "65000\r\n", where it must stop at offset 5 on the CR. For the chained reading, take "51:30N,0:7W,65000\r\n". The latitude must stop at offset 6 and the longitude at offset 11, both on commas, and the count at offset 17. That is the line's size of 19 less the two bytes of its ending.

The new test should pin down both the stops and the values. After each angle it asserts that the pointer is not null and rests on a comma before going on, because continuing from a null pointer would crash the test instead of failing it. After the count it asserts the exact end of the field. The angles are then compared bit for bit with ReadAngle and the count with ReadCount, since agreement with the full readers is the rule these tests exist to hold. The rows mix signed decimals, letters, minutes and a count with leading zeros, and each row runs with both line endings.

@@ -50,7 +50,7 @@
     // The in-place reader on the same text as a field of a line: it stops
     // where the field ends exactly when the plain reader takes the field.
     if (text.find_first_of(",\r\n") == std::string_view::npos) {
-        for (const std::string_view after : {"\n", ",7\r\n"}) {
+        for (const std::string_view after : {"\n", "\r\n", ",7\r\n"}) {
             const std::string line = std::string(text) + std::string(after);
             double scanned = kUntouched;
             const char* const stop = ScanPlainAngle(line.data(), kind, scanned);
@@ -81,7 +81,7 @@
         EXPECT_EQ(plain, kUntouchedCount) << '"' << text << "\" left, but changed";
     }
     if (text.find_first_of(",\r\n") == std::string_view::npos) {
-        for (const std::string_view after : {"\n", ",7\r\n"}) {
+        for (const std::string_view after : {"\n", "\r\n", ",7\r\n"}) {
             const std::string line = std::string(text) + std::string(after);
             std::int32_t scanned = kUntouchedCount;
             const char* const stop = ScanPlainCount(line.data(), scanned);
@@ -230,6 +230,47 @@
     }
 }
 
+// A whole line in place: each scan starts after the comma where the one
+// before it stopped, and the last stops at the line's CR or LF.
+TEST(PlainNumbersTest, ScansTheFieldsOfALineOneAfterAnother)
+{
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* count;
+    } rows[] = {
+        {"51.5", "-0.1167", "40"},
+        {"51:30N", "0:7W", "65000"},
+        {"33:30s", "+10", "000000040"},
+    };
+    for (const auto& row : rows) {
+        for (const std::string_view ending : {"\n", "\r\n"}) {
+            const std::string line = std::string(row.latitude) + ',' + row.longitude + ',' +
+                                     row.count + std::string(ending);
+            double latitude = kUntouched;
+            double longitude = kUntouched;
+            std::int32_t count = kUntouchedCount;
+            const char* at = ScanPlainAngle(line.data(), kLat, latitude);
+            ASSERT_TRUE(at != nullptr && *at == ',') << line;
+            at = ScanPlainAngle(at + 1, kLon, longitude);
+            ASSERT_TRUE(at != nullptr && *at == ',') << line;
+            at = ScanPlainCount(at + 1, count);
+            ASSERT_TRUE(at == line.data() + line.size() - ending.size()) << line;
+
+            double fullLatitude = kUntouched;
+            double fullLongitude = kUntouched;
+            std::int32_t fullCount = kUntouchedCount;
+            std::string error;
+            ASSERT_TRUE(ReadAngle(row.latitude, kLat, "LAT", fullLatitude, error)) << error;
+            ASSERT_TRUE(ReadAngle(row.longitude, kLon, "LON", fullLongitude, error)) << error;
+            ASSERT_TRUE(ReadCount(row.count, "COUNT", fullCount, error)) << error;
+            EXPECT_TRUE(SameBits(latitude, fullLatitude)) << line;
+            EXPECT_TRUE(SameBits(longitude, fullLongitude)) << line;
+            EXPECT_EQ(count, fullCount) << line;
+        }
+    }
+}
+
 // Decimals of every length up to and past the plain reader's 15 digits,
 // the point anywhere: the one division must round as the full reader does.
 TEST(PlainNumbersTest, RoundsEveryDecimalAsTheFullReader)
